ExchangeFlow handles cells that find no photo badly. Once Solve fails to place a freed cell, no later Solve tries it again, even if a ban has since opened a seat for it. The cell also still counts as demand, so a photo left short can stay short, or even empty under the every-photo rule, although cells elsewhere could fill it. Later Solve calls should try such cells again. Cells that stay free should not hold back the others from their least-cost places. Results must stay as they are when no cell is left free.

Solve takes the last cell from free_, pops it, and calls PlaceFree if the cell has no photo. The comment beside that call says that a failing cell stays free. That is true of its photo, but the cell is no longer in free_ either, so it is forgotten. The header promises that Solve leaves free only the cells that can reach no photo, and the repair loop in the capped assignment calls Solve once per round, so what one round leaves behind matters to the next.

The second half of the problem is in Balance. For T it returns further_total_ minus (cells_ minus fixed_ times photos_). Here cells_ is the size of the whole input, including cells that sit on no photo. A cell that cannot be placed therefore still asks for a use, and this hides one unit of excess that T would otherwise have. Phase only starts from nodes whose Balance is positive, so the hidden unit never moves.

A small case shows the effect. Take three cells, two photos, a cap of 2 and the every-photo rule. Cell 0 may only take photo 0, at cost 0. Cell 1 costs 5 on photo 0 and 1 on photo 1, and cell 2 costs 6 and 1. The optimum has cell 0 on photo 0 and the other two on photo 1, so further_ is 0 and 1, and further_total_ is 1.

Now Ban(0, 0) frees cell 0, which has no photo left. Photo 0 has a Balance of 0 - 1 - 0, which is -1. Today T gets 1 - (3 - 2), which is 0, and photo 1 is at 0 as well. No node has a positive Balance, so Phase returns false and photo 0 stays empty, although photo 1 holds two cells. If the stranded cell is not counted, T gets 1 - (2 - 2), which is 1. The shortest way from T to photo 0 goes through photo 1 and moves cell 1 at a difference of 4, rather than cell 2 at 5.

The forgotten cell shows in another case. With a cap of 1 and no every-photo rule, X sits on photo 0 and may also take photo 1, while Y sits on photo 1 and may take nothing else. Ban X from photo 0 and call Solve: photo 1 is full and Y cannot move, so X fails. Then ban Y from photo 1 and call Solve again. Today only Y is in free_, it fails, and photo 1 ends empty while X is still free. With X kept in free_, the second Solve puts X on photo 1.

Both defects go away if free_ has one firm meaning: outside the placing pass of Solve, it holds exactly the cells on no photo. Balance can then subtract free_.size() from the demand at T without any new state in the class. That suits me, because the header stays as it is and there is no separate counter that could drift away from the cells.

The discount must not come too early. If cells still waiting for their turn were left out of the demand, T could lack the deficit that the current cell needs, and a cell that is placed today could fail merely because of the order. So Solve swaps free_ into a local list first, which makes T count all the waiting cells during the pass, as it does now. Only after the pass do the failed cells go back into free_, and from then on they are not counted.

One pass is enough. When a cell fails, no photo it can reach leads to a deficit. A path that places another cell ends at a deficit, so it cannot run through any of those photos, or the failed cell could have reached that deficit too. The same holds for the paths of Phase, and the discount only raises the balance of T, so it creates no new deficit. The failed cell's surroundings are thus unchanged when Solve returns, and only a later Ban or Force can change its prospects.

Retrying has a price, since a failing PlaceFree runs its search until nothing reachable is left, and that would now happen for each stranded cell at each Solve. I therefore do one sweep backwards from the deficits before the pass, over the photo pairs that have a move and the arcs of T. A cell with no allowed photo among the marked nodes is set aside without a search of its own. By the same argument as above, the marked set can only shrink during the pass, so a cell skipped at the start would also have failed later. A marked cell can still fail when others use up the deficits, and for that PlaceFree remains the judge.

The alternative would be to make all free cells sources of one shared search in Phase. That might save searches, but it would change which of several equally cheap assignments comes out, and which cell wins when only one seat is left. I do not want those differences in a repair of the accounting.

Order matters for the same reason. Solve works from the back of free_, and Ban probably appends the cell it frees, as the header says only that the cell becomes free. If failed cells go back in reverse order of their failure, they keep their relative order and lie below anything freed later. Newly freed cells then take their turn first, in the order they have today, and the older ones follow.

Force has to keep the meaning of free_ intact. Today it only joins the cell to the photo and updates the row, and the PhotoOf test in Solve skips a forced cell that is still listed. With the new Balance, a forced cell left in free_ would be subtracted although it occupies a photo. Force therefore removes the cell from free_, and the test in Solve is no longer needed. An assert at the top of Solve compares the number of cells without a photo with the size of free_, so that a slip here shows in a debug build.

When no cell stays free, the results are unchanged. The pass tries the same cells in the same order with the same balances, free_ is empty afterwards, and Balance then gives exactly its present value at T. Callers notice a difference only where a cell is left over: it can be placed by a later Solve, and other cells can move into seats that were wrongly held open.

Tests should pin down both cases above: after Ban(0, 0), photo 0 holds cell 1 and cell 2 stays on photo 1, and X ends on photo 1 after the second Solve. A third test should Force a stranded cell and call Solve again, so that the count at T is checked once the cell has left free_. A run with no bans and an allowed photo for each cell should keep its present assignment.

@@ -7,6 +7,49 @@
 namespace {
 
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Marks the nodes (the photos, then T) from which some deficit can be
+// reached, by one sweep from the deficits against the arcs. `balance` is per
+// node; `further` is per photo, at most `most` each; `exchange` is the
+// photos × photos table of move costs.
+std::vector<char> ReachingDeficit(const std::vector<int>& balance,
+                                  const std::vector<int>& further, int most,
+                                  const std::vector<int>& exchange) {
+  const std::size_t photos = further.size();
+  const std::size_t t = photos;
+  std::vector<char> reaching(photos + 1, 0);
+  std::vector<std::size_t> stack;
+  auto mark = [&](std::size_t v) {
+    if (reaching[v]) return;
+    reaching[v] = 1;
+    stack.push_back(v);
+  };
+  for (std::size_t v = 0; v <= photos; ++v)
+    if (balance[v] < 0) mark(v);
+  while (!stack.empty()) {
+    const std::size_t v = stack.back();
+    stack.pop_back();
+    if (v == t) {
+      // Into T: every photo that may take a further use.
+      for (std::size_t a = 0; a < photos; ++a)
+        if (further[a] < most) mark(a);
+      continue;
+    }
+    // Into a photo: the photos with a cell that may move there, and T when
+    // it can take a use back.
+    for (std::size_t a = 0; a < photos; ++a)
+      if (exchange[a * photos + v] < ExchangeFlow::kNoEdge) mark(a);
+    if (further[v] > 0) mark(t);
+  }
+  return reaching;
+}
+
+// Whether a cell with the costs `row` may take one of the marked photos.
+bool TakesMarked(const int* row, const std::vector<char>& marked, int photos) {
+  for (int p = 0; p < photos; ++p)
+    if (row[p] < ExchangeFlow::kNoEdge && marked[static_cast<std::size_t>(p)]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
     further_[i] = price[i] > 0 ? cap_ - fixed_ : std::clamp(Uses(p) - fixed_, 0, cap_ - fixed_);
     further_total_ += further_[i];
   }
+  // Solve tries the free cells from the back: the lowest first.
   std::reverse(free_.begin(), free_.end());
 }
 
@@ -59,7 +103,7 @@
       if (row[p] < kNoEdge && (best < 0 || value(p) < value(best))) best = p;
     const int held = seat[static_cast<std::size_t>(cell)];
     if (best >= 0 && held >= 0 && value(held) == value(best)) best = held;
-    if (best < 0) {
+    if (best < 0) {  // no photo may take it: free, and not counted as demand
       free_.push_back(cell);
       continue;
     }
@@ -144,9 +188,17 @@
   return price;
 }
 
+// A node's excess (positive) or deficit (negative). T is to hold one further
+// use per cell beyond the photos' fixed ones. The cells in free_ ask for
+// none: counted, each would hide a use that T has too many, and a photo left
+// short would stay so. (Solve takes the cells it tries out of free_, so
+// that they do count while they look for a photo.)
 int ExchangeFlow::Balance(int node) const {
-  if (node == T())
-    return static_cast<int>(further_total_ - (cells_ - static_cast<std::int64_t>(fixed_) * photos_));
+  if (node == T()) {
+    const std::int64_t counted = cells_ - static_cast<std::int64_t>(free_.size());
+    const std::int64_t wanted = counted - static_cast<std::int64_t>(fixed_) * photos_;
+    return static_cast<int>(further_total_ - wanted);
+  }
   return Uses(node) - fixed_ - further_[static_cast<std::size_t>(node)];
 }
 
@@ -217,19 +269,47 @@
 }
 
 void ExchangeFlow::Force(int cell, int photo) {
+  // On a photo it is no longer free: T counts it again.
+  const auto at = std::find(free_.begin(), free_.end(), cell);
+  if (at != free_.end()) free_.erase(at);
   Join(cell, photo);
   AddToRow(cell);
 }
 
+// Tries every free cell once, those an earlier call left free included, then
+// evens out the excesses. Between calls free_ holds exactly the cells on no
+// photo.
+//
+// One try per call is enough: a cell fails when no photo it can reach leads
+// to a deficit. A later path, of another cell or of a phase, ends at a
+// deficit, so it passes none of those photos and opens nothing to the cell.
+// Only a ban or a forced cell can, and the next call tries again.
 void ExchangeFlow::Solve() {
-  for (;;) {
-    if (!free_.empty()) {
-      const int cell = free_.back();
-      free_.pop_back();
-      if (PhotoOf(cell) < 0) PlaceFree(cell);  // failing, it stays free
-      continue;
-    }
-    if (!Phase()) return;
+  assert(static_cast<std::size_t>(std::count(photo_of_.begin(), photo_of_.end(), -1)) ==
+         free_.size());
+  // Out of free_, all the waiting cells count as demand at T, so that no
+  // cell fails only because another has yet to be tried.
+  std::vector<int> waiting;
+  waiting.swap(free_);
+  std::vector<int> stranded;
+  if (!waiting.empty()) {
+    // The nodes that lead to a deficit only get fewer as cells are placed: a
+    // cell that may take none of them now needs no search of its own.
+    std::vector<int> balance(static_cast<std::size_t>(photos_) + 1);
+    for (int v = 0; v <= photos_; ++v) balance[static_cast<std::size_t>(v)] = Balance(v);
+    const std::vector<char> reaching =
+        ReachingDeficit(balance, further_, cap_ - fixed_, exchange_);
+    while (!waiting.empty()) {
+      const int cell = waiting.back();
+      waiting.pop_back();
+      const int* row = &costs_[static_cast<std::size_t>(cell) * photos_];
+      if (!TakesMarked(row, reaching, photos_) || !PlaceFree(cell)) stranded.push_back(cell);
+    }
+  }
+  // The stranded keep their order, below any cell freed from now on. Their
+  // demand at T ends here, so the phases settle the placed cells alone.
+  free_.assign(stranded.rbegin(), stranded.rend());
+  while (Phase()) {
   }
 }
 
@@ -299,7 +379,8 @@
 }
 
 // Places free `cell` at the least cost, moving others as the shortest path
-// to a deficit asks; false when it reaches none.
+// to a deficit asks; false when it reaches none, with no cell moved and no
+// potential changed. The caller then keeps the cell for the next Solve.
 bool ExchangeFlow::PlaceFree(int cell) {
   const int* row = &costs_[static_cast<std::size_t>(cell) * photos_];
   std::int64_t own = kFar;  // the cell's potential: its cheapest arc, reduced
@@ -354,6 +435,9 @@
 // from an excess to its nearest deficit at no reduced cost. False when no
 // excess reaches any deficit.
 bool ExchangeFlow::Phase() {
+  // T is a source as well when the photos count more further uses than the
+  // placed cells need: a photo left short then gets a cell from elsewhere
+  // or gives its use up, whichever costs less.
   // A node S before the sources, at the least potential of any: its arcs
   // to them cost the difference.
   std::int64_t level = kFar;
